Asking for "Menlo" or "Courier" gives the close relative installed on Linux, but asking for a styled form such as "Menlo-Bold" or "Courier-Oblique" gives no font when the family itself is missing. A styled PostScript-style name of either family should give the same relative in the matching style, even where the two families use different words: italic versus oblique, or "Regular" for a plain face listed under another name. An installed Menlo or Courier must still win, and a style that the relative lacks should still give nothing. Otherwise callers lose the requested weight or slant.

The `relatives` table has two keys, "Menlo" and "Courier", and `installedFace` looks it up with `relatives.value(name)`, where `name` is the whole requested string. That is enough for the plain family names. For "Menlo-Bold" the key does not exist, so the substitute branch is skipped and the lookup falls through to `postScriptFace`.

`postScriptFace` does split the name at its last dash, but it compares the base only with installed families. With "Menlo-Bold" on a machine without Menlo, the base is "Menlo" and the style is "Bold". No family matches "Menlo", none matches the joined "MenloBold", and the result is `std::nullopt`. So the code that knows the substitutes never sees the base name, and the code that knows the base name never sees the substitutes.

The remedy is to split the name once, in `installedFace`, and to use the base for the table and the style for choosing a face. `postScriptFace` then takes `base` and `style` as parameters instead of computing them. Adding entries such as "Menlo-Bold" to the table would be the other obvious route, but the table maps a family to a family, so it would need a style column and a row for each style.

Order matters here. Today the substitute is tried before the PostScript-style form, which is harmless because the table only answers to bare family names. Once it answers to a base, the same order would let DejaVu Sans Mono replace a Menlo that is really installed whenever someone asks for "Menlo-Bold". I therefore try `postScriptFace` first and the substitute last. For plain "Menlo" this makes no practical difference: the exact family comparison has already failed, so `postScriptFace` could only match a family that spells those letters with spaces between them.

There is one more case in that order. If Menlo is installed but lacks the requested style, `postScriptFace` gives nothing, and the new last step could then switch to another family. The present code gives nothing there, and I want to keep that, because a substitute should stand in for a missing family and not for a missing style. The condition `!installedFamily(families, base)` takes care of it.

Finding the family is only half of the work, because the relatives name their styles differently. DejaVu Sans Mono typically lists "Book", "Bold", "Oblique" and "Bold Oblique", while Menlo's styled names say "Regular" and "Italic". Nimbus Mono PS typically lists "Italic" where Courier says "Oblique". A plain comparison would solve "Menlo-Bold" and leave "Menlo-Italic" and "Courier-Oblique" without a font, so `substituteFace` first tries the style as given and then swaps "Italic" and "Oblique" in either direction. If "Regular" is not listed, it returns an empty style, which leaves the choice of face to the family.

I apply this swapping only to substitutes. A family found under its own name keeps the strict style comparison, so a request for an oblique face of an installed family that lists only an italic one still fails, as it does now. The comparison that ignores case and spaces is needed in both places, so it becomes `installedStyle`. It returns the database's spelling, because `setStyleName` needs that one.

Take "Menlo-BoldItalic" with DejaVu Sans Mono installed and Menlo absent. Under the present lines, `relatives.value` returns an empty string and the result is no font. Under the new lines, the base "Menlo" leads to DejaVu Sans Mono, "BoldItalic" matches no listed style, and the swapped "BoldOblique" matches "Bold Oblique", so the face is that family with that style. Likewise, "Menlo-Regular" gives nothing today and will give DejaVu Sans Mono with an empty style if the database lists the plain face as "Book".

Some inputs stay as they are. Callers ask for plain "Menlo" and "Courier", and with an empty style `substituteFace` returns the family with no style, exactly the face they get now. The table lookup remains case-sensitive, so "menlo-Bold" still finds no substitute. "Menlo-Condensed" finds the relative but no such style, so it gives nothing. A trailing dash, as in "Menlo-", leaves an empty style and now yields the relative's regular face, just as "FiraMono-" already yields the regular face of an installed Fira Mono.

Tests should pin down the styled names with bold, italic and regular, and should compare the resulting style with what `QFontDatabase::styles` lists instead of a fixed word, since the spelling depends on the installed fonts. They should also check that plain "Menlo" keeps an empty style and that an unknown style gives none. The cases need the relatives to be installed, so they probably have to be skipped where they are missing. The opening comment describes the old order of the three attempts, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Resolves a requested font name to an installed family and style, and turns the result into a
- * QFont. A lookup tries the name as a family, then a fixed substitute, then the PostScript-style
- * form, and gives nothing when all three fail. The font database is asked anew on each lookup, so
+ * QFont. A lookup tries the name as a family, then the PostScript-style form, then a fixed substitute
+ * family, and gives nothing when all three fail. The font database is asked anew on each lookup, so
  * fonts that registerBundleFonts adds can be found from then on, but not before.
  */
 #include "Platform/UI/Font.h"
@@ -27,6 +27,16 @@
     return text.remove(u' ');
 }
 
+// The family's style of that name, compared without spaces and case. The database's own spelling is
+// returned, since setStyleName needs that one: "SemiBold" may be listed as "Semi Bold".
+std::optional<QString> installedStyle(const QString& family, const QString& style)
+{
+    for (const QString& listed : QFontDatabase::styles(family))
+        if (withoutSpaces(listed).compare(style, Qt::CaseInsensitive) == 0)
+            return listed;
+    return std::nullopt;
+}
+
 // A family as fontconfig names it: the list gives a family that two foundries make as "Name [foundry]".
 QString familyName(const QString& listed)
 {
@@ -47,13 +57,8 @@
 // "FamilyWithoutSpaces[-Style]": the family whose name without spaces matches, in the style named
 // (compared without spaces too), or else a family named after both (as "Fira Mono Medium" for
 // "FiraMono-Medium"); no style names the family's regular face.
-std::optional<Face> postScriptFace(const QStringList& families, const QString& name)
+std::optional<Face> postScriptFace(const QStringList& families, const QString& base, const QString& style)
 {
-    // The last dash splits the name: "FiraMono-Medium" gives the base "FiraMono" and the style
-    // "Medium".
-    const qsizetype dash = name.lastIndexOf(u'-');
-    const QString base = dash < 0 ? name : name.left(dash);
-    const QString style = dash < 0 ? QString() : name.mid(dash + 1);
     const auto named = [&](const QString& wanted) -> std::optional<QString> {
         for (const QString& listed : families)
             if (withoutSpaces(familyName(listed)).compare(wanted, Qt::CaseInsensitive) == 0)
@@ -63,17 +68,34 @@
     if (std::optional<QString> family = named(base)) {
         if (style.isEmpty())
             return Face{*family, {}};
-        // The database's own spelling of the style is kept, since setStyleName needs that one:
-        // "SemiBold" may be listed as "Semi Bold". If no style matches, the search goes on with
-        // the joined name below.
-        for (const QString& candidate : QFontDatabase::styles(*family))
-            if (withoutSpaces(candidate).compare(style, Qt::CaseInsensitive) == 0)
-                return Face{*family, candidate};
+        // If no style matches, the search goes on with the joined name below.
+        if (std::optional<QString> listed = installedStyle(*family, style))
+            return Face{*family, *listed};
     }
     // Looks for "FiraMonoMedium", which matches a family listed as "Fira Mono Medium"; the style
     // is then part of the family, so none is set.
     if (std::optional<QString> family = named(base + style); family && !style.isEmpty())
         return Face{*family, {}};
+    return std::nullopt;
+}
+
+// The face of a substitute family for a style in the replaced family's words. The substitute may use
+// others: "Italic" and "Oblique" stand for each other, and "Regular" for the family's regular face.
+std::optional<Face> substituteFace(const QString& family, const QString& style)
+{
+    if (style.isEmpty())
+        return Face{family, {}};
+    if (std::optional<QString> listed = installedStyle(family, style))
+        return Face{family, *listed};
+    if (style.compare(QStringLiteral("Regular"), Qt::CaseInsensitive) == 0)
+        return Face{family, {}};
+    const QString italic = QStringLiteral("Italic");
+    const QString oblique = QStringLiteral("Oblique");
+    const bool isItalic = style.contains(italic, Qt::CaseInsensitive);
+    QString other = style;
+    other.replace(isItalic ? italic : oblique, isItalic ? oblique : italic, Qt::CaseInsensitive);
+    if (std::optional<QString> listed = installedStyle(family, other))
+        return Face{family, *listed};
     return std::nullopt;
 }
 
@@ -86,12 +108,19 @@
     // The real family comes before its substitute, so an installed Menlo is used as it is.
     if (std::optional<QString> family = installedFamily(families, name))
         return Face{*family, {}};
-    // This lookup is case-sensitive, unlike the family comparison. If the substitute is not
-    // installed either, the original name still gets the PostScript-style try.
-    if (const QString relative = relatives.value(name); !relative.isEmpty())
+    // The last dash splits the name: "FiraMono-Medium" gives the base "FiraMono" and the style
+    // "Medium".
+    const qsizetype dash = name.lastIndexOf(u'-');
+    const QString base = dash < 0 ? name : name.left(dash);
+    const QString style = dash < 0 ? QString() : name.mid(dash + 1);
+    if (std::optional<Face> face = postScriptFace(families, base, style))
+        return face;
+    // A substitute stands in for a missing family, not for a style that an installed one lacks.
+    // This lookup is case-sensitive, unlike the family comparison.
+    if (const QString relative = relatives.value(base); !relative.isEmpty() && !installedFamily(families, base))
         if (std::optional<QString> family = installedFamily(families, relative))
-            return Face{*family, {}};
-    return postScriptFace(families, name);
+            return substituteFace(*family, style);
+    return std::nullopt;
 }
 
 } // namespace
